The choice between handing a transferred record to the RecordKeeper and keeping the host's own copy is written out four times, once in each transfer callback, and the four versions differ only in names. If one of them drifts, the host treats one kind of record differently from the other three, and the compiler says nothing. Please have that rule stated once for channels, groups, members and guide entries, with what is particular to each record type easy to find. What tests and benchmarks receive, count and see thrown must stay as it is.

Each of the four transfer callbacks calls `Accept` with its own `Kind`, the handle, the entry and a lambda. That lambda decides what becomes of the record. If `host.m_keeper` is set, it calls the matching keeper function, for example `KeepChannel`. Otherwise it calls the matching copy function, for example `CopyChannel`, and pushes the result onto the request's list. The structure is identical in all four lambdas, and only the keeper function, the copy function and the list change.

The common part is a rule of the host and has nothing to do with any one record type. `SetRecordKeeper` promises that while a keeper is set, the records of a request go to it and the request's `out` stays empty, and that null gives them back to the host's own copies. Today that promise holds only because four separate branches agree. If someone changes the branch for guide entries and forgets the one for members, the result still compiles, and the mistake shows up only when a test or benchmark happens to combine members with a keeper.

I want the rule to exist in one function and the differences in one small table. `Accept` already shares the admission step, so the natural counterpart is a shared delivery step that runs after admission. I call it `Deliver`. It takes the keeper pointer, the record and the list that receives the host's copy, and it contains the single null check on the keeper.

The remaining question is how `Deliver` learns which keeper function and which copy function belong to a record. I use a class template `Delivery`, declared without a body and specialised for `PVR_CHANNEL`, `PVR_CHANNEL_GROUP`, `PVR_CHANNEL_GROUP_MEMBER` and `EPG_TAG`. Each specialisation holds two `static constexpr` members. `kKeep` is a pointer to the `RecordKeeper` member function, and `kCopy` is a pointer to the copy function. The record type selects the specialisation, so a callback does not have to name either function and cannot pair the wrong two.

The more obvious alternative is to pass both functions to `Deliver` as arguments from each callback. That would remove the repeated branch, but the pairing of type, keeper function and copy function would still be spread over four places. Another option is two families of overloads, one for keeping and one for copying. That needs eight tiny functions, and the two halves of each pair would stand apart. The specialisations put the pair for one record type side by side, which is what a reader looks for when asking how a guide entry is treated.

I also consider moving the whole callback body into one template, so that each callback becomes a single call. `Accept`, `Kind` and `Request` are private to `Host`, so a free function could not use them, and a new member template would have to be declared in the class. I leave the class alone. Each callback therefore still calls `Accept` itself and names its `Kind` and its list, and those are exactly the parts that need access to private members.

`Deliver` does not touch anything private. The lambda, which is written inside a static member function of `Host`, reads `host.m_keeper` and passes the list, such as `r.channels`, as a `std::vector` reference. The element type is deduced. If a callback passes the wrong list, `push_back` receives an unrelated record type and the build fails, as it does with the explicit `push_back` in today's lambdas.

Calling a keeper through a pointer to member keeps virtual dispatch. The functions in `RecordKeeper` are pure virtual, and `&RecordKeeper::KeepChannel` used with `->*` on a `RecordKeeper*` calls the override of the actual object. A benchmark's keeper therefore gets the same call with the same reference as now. The record is passed on by const reference and is not copied on the way, which matters for a channel record of 3118 bytes, because the benchmarks should not start to pay for an extra copy.

Take a channel record with `iUniqueId` 7 that arrives under a running channel request. Without a keeper, the present lambda takes the `else` branch and appends `CopyChannel(*entry)` to `r.channels`, so the list grows by one. Under the new lines, `Deliver` finds `keeper` null and appends `Delivery<PVR_CHANNEL>::kCopy(record)`, which is the same function on the same record. With a keeper set, the present lambda calls `KeepChannel(*entry)` and leaves `r.channels` as it is. `Deliver` makes the same call through `kKeep` and returns before it reaches the list.

The count of taken records needs the same care. `Accept` calls `take(request)` and then increments `request.taken`, after comparing that count with `m_throwAfter`. With `m_throwAfter` at 2, the counts 0 and 1 let a record through, and the third transfer throws `std::bad_alloc` before `take` runs. `Deliver` runs inside `take`, so that order does not change. If a copy or the `push_back` itself throws, the exception passes through `Deliver`, which catches nothing, and the increment is skipped as it is today.

One detail does become slightly different. Today's lambda reads `host.m_keeper` once for the null check and again for the call. Under the new lines it is read once, as the argument to `Deliver`, and both the check and the call use that value. The read still happens inside the lambda, at the moment of the transfer, so a keeper set between two requests takes effect for the next record just as before. No test should be able to tell the difference.

The null case also stays with `Accept`. The lambda dereferences `entry`, and that is safe only because `Accept` runs the lambda after its null check, as the comment in the channel callback says. I keep the dereference inside the lambda and do not move it into the argument list of `Accept`, where a null record would be dereferenced before it could be counted as stray. That comment remains true, so I leave it where it is.

Some comments have to follow the code. The introduction at the top says that the callbacks share `Accept`, and it should now name `Deliver` as the second shared step. The remark about the title of a guide entry pointing into the add-on's memory explains why the host's copy and the keeper's view differ, so it belongs beside the specialisation for `EPG_TAG`. The note above `++request.taken` can say that a kept record counts like a copied one because both go through the same function.

The tests worth having run each of the four kinds twice. Without a keeper, the request's list should hold the copies. With a keeper, the matching keeper function should receive every record and the list should stay empty. A third case sets `ThrowOnTransferAfter(2)` with a keeper in place and expects two records to be kept before the throw. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -11,11 +11,62 @@
 // Answers the calls that come back from the callback libraries, each of which carries the Host as
 // its untyped addonData. Registration hands out the host's callback tables, or null when a refusal
 // is simulated, and logs the step. The four transfer callbacks share Accept, which matches the
-// handle to a running request under m_requestMutex and checks the record's kind before the record
-// is copied or given to the keeper.
+// handle to a running request under m_requestMutex and checks the record's kind, and Deliver,
+// which then gives the record to the keeper or adds the host's own copy to the request.
 Host& Of(void* addonData)
 {
   return *static_cast<Host*>(addonData);
+}
+
+// What is particular to each type of record: kKeep is the keeper's function that takes it, kCopy
+// the function that makes the host's own copy. A type without a specialization here cannot be
+// delivered, and the build says so.
+template <typename Record>
+struct Delivery;
+
+template <>
+struct Delivery<PVR_CHANNEL>
+{
+  static constexpr auto kKeep = &RecordKeeper::KeepChannel;
+  static constexpr auto kCopy = &CopyChannel;
+};
+
+template <>
+struct Delivery<PVR_CHANNEL_GROUP>
+{
+  static constexpr auto kKeep = &RecordKeeper::KeepGroup;
+  static constexpr auto kCopy = &CopyGroup;
+};
+
+template <>
+struct Delivery<PVR_CHANNEL_GROUP_MEMBER>
+{
+  static constexpr auto kKeep = &RecordKeeper::KeepMember;
+  static constexpr auto kCopy = &CopyMember;
+};
+
+// A tag's title is a pointer into the add-on's memory. CopyEpg turns it into a string of the
+// host's own, while a keeper gets the tag itself and has to copy what it wants to keep.
+template <>
+struct Delivery<EPG_TAG>
+{
+  static constexpr auto kKeep = &RecordKeeper::KeepEpg;
+  static constexpr auto kCopy = &CopyEpg;
+};
+
+// The one place that chooses between the keeper and the host's own copies. While a keeper is set
+// it gets the add-on's record itself and copies stays as it is; without one, a copy of the record
+// is added to copies. Whatever the keeper or the copying throws goes on to the caller.
+template <typename Record, typename Copied>
+void Deliver(RecordKeeper* keeper, const Record& record, std::vector<Copied>& copies)
+{
+  using Way = Delivery<Record>;
+  if (keeper != nullptr)
+  {
+    (keeper->*Way::kKeep)(record);
+    return;
+  }
+  copies.push_back(Way::kCopy(record));
 }
 } // namespace
 
@@ -104,8 +155,8 @@
   if (m_throwAfter >= 0 && request.taken >= static_cast<std::size_t>(m_throwAfter))
     throw std::bad_alloc();
   take(request);
-  // Reached only when take did not throw, so a failed copy is not counted. Records given to a
-  // keeper count as well.
+  // Reached only when take did not throw, so a failed copy is not counted. Every callback's take
+  // goes through Deliver, so a record given to a keeper counts like a copied one.
   ++request.taken;
 }
 
@@ -114,13 +165,7 @@
   Host& host = Of(addonData);
   // The lambda may dereference entry because Accept calls it only after its null check.
   host.Accept(Kind::Channels, handle, entry,
-              [&](Request& r)
-              {
-                if (host.m_keeper != nullptr)
-                  host.m_keeper->KeepChannel(*entry);
-                else
-                  r.channels.push_back(CopyChannel(*entry));
-              });
+              [&](Request& r) { Deliver(host.m_keeper, *entry, r.channels); });
 }
 
 void Host::TransferGroupCallback(void* addonData, ADDON_HANDLE handle,
@@ -129,13 +174,7 @@
   Host& host = Of(addonData);
   // A group record handed over during any other kind of request never reaches this lambda.
   host.Accept(Kind::Groups, handle, entry,
-              [&](Request& r)
-              {
-                if (host.m_keeper != nullptr)
-                  host.m_keeper->KeepGroup(*entry);
-                else
-                  r.groups.push_back(CopyGroup(*entry));
-              });
+              [&](Request& r) { Deliver(host.m_keeper, *entry, r.groups); });
 }
 
 void Host::TransferMemberCallback(void* addonData, ADDON_HANDLE handle,
@@ -143,27 +182,13 @@
 {
   Host& host = Of(addonData);
   host.Accept(Kind::Members, handle, entry,
-              [&](Request& r)
-              {
-                if (host.m_keeper != nullptr)
-                  host.m_keeper->KeepMember(*entry);
-                else
-                  r.members.push_back(CopyMember(*entry));
-              });
+              [&](Request& r) { Deliver(host.m_keeper, *entry, r.members); });
 }
 
 void Host::TransferEpgCallback(void* addonData, ADDON_HANDLE handle, const EPG_TAG* entry)
 {
   Host& host = Of(addonData);
-  // A tag's title is a pointer into the add-on's memory. CopyEpg turns it into a string of the
-  // host's own, while a keeper gets the tag itself and has to copy what it wants to keep.
   host.Accept(Kind::Guide, handle, entry,
-              [&](Request& r)
-              {
-                if (host.m_keeper != nullptr)
-                  host.m_keeper->KeepEpg(*entry);
-                else
-                  r.epg.push_back(CopyEpg(*entry));
-              });
+              [&](Request& r) { Deliver(host.m_keeper, *entry, r.epg); });
 }
 } // namespace pvrhost
